A VCI that is reachable over two network interfaces is announced by the browse once for each of them, but BrowseReply ignores the interface. When one of them reports the VCI gone, it disappears from the table, or from the waiting names, although the other interface still announces it. Because the browse does not repeat that add, the VCI stays missing. A VCI should stay listed, or keep its place among the waiting names, until the last interface known to have announced it takes it back. A removal from an interface whose add is unknown should go on dropping it at once.

BrowseReply receives the interface index as its third argument, but the parameter has no name, so the value is lost. Everything after that works on the instance name alone. The table therefore knows that a name was announced, but not by whom or how many times. That is enough on a machine with a single network interface, and it goes wrong as soon as the same VCI is reachable through two of them.

The loss happens in two steps. An add for a name that is already in the table returns at `if (index >= 0) return;`, so the second interface leaves no trace. A removal for a listed name then goes straight to RemoveAt on g_VciNames and g_VciLinks and decrements g_VciCount. The first removal is treated as the only one, whichever interface it comes from.

Take "DEMO-01", added on interface 2, then added on interface 5, and then removed on interface 2, with an otherwise empty table. At present the first add lists it and g_VciCount is 1, the second add returns early, and the removal brings g_VciCount back to 0. The VCI still answers on interface 5, but the table no longer has it. The dialog redraws its tree whenever SnapshotChanged answers true, so the user sees the device vanish.

Nothing in BrowseReply repairs this later. The comment in the add branch states that the browse reports an add only once, which means that interface 5 does not announce the name again while it keeps seeing it. The entry probably stays missing until the device itself goes away and comes back. A laptop whose cable is unplugged while its wireless link stays up is the ordinary way to get there.

The names in g_Waiting have the same weakness. With the table at MAX_VCIS, a further instance waits for a slot, and a second add for it is ignored because the name is already in the queue. One removal erases it from g_Waiting, even though another interface still has it. When a slot frees afterwards, that VCI is not there to take it.

What is needed is a record of which interface announced which name. I keep it as a flat std::list of Announcement entries, each holding a name and an interface index, next to the other file-local state. One list serves listed and waiting names alike, so an instance that moves from g_Waiting into the table keeps its record without any work. The list header is already in use here, and remove_if on a list fits the clean-up.

A plain counter per name would be smaller, but it depends on every add being matched by exactly one removal. A repeated add from the same interface would raise the count and leave a dead VCI in the table. Storing the pair makes a repeated add harmless, because NoteAnnouncement looks for the pair first. Placing the interfaces beside g_VciNames as another array is also unattractive, since the waiting names would then need a second copy of the same bookkeeping.

On an add, the position in g_Waiting is now looked up once, before the branch, and both branches use it. If the name is neither listed nor waiting, ForgetAnnouncements clears whatever an earlier stay left behind, so a fresh entry always starts with just the interface that announces it now. Then the announcement is noted, and the existing decision follows unchanged: return if listed, list if there is room, otherwise wait if not already waiting.

On a removal, WithdrawAnnouncement drops the pair and tells whether any other interface still announces the name. If so, BrowseReply returns before it touches the table or g_Waiting. In the example, the removal on interface 2 leaves the pair for interface 5, so g_VciCount stays 1. A later removal on interface 5 finds no other pair, and "DEMO-01" is unlisted exactly as it is today.

A removal may also name an interface for which no pair is kept. If "DEMO-01" is known from interface 2 only and a removal arrives for interface 7, there are two possible answers: ignore it or unlist. I keep the present result and unlist, and I drop the remaining pairs for that name too. The record can be incomplete, and a device that lingers in the table after it has gone is worse than one that leaves early.

The record can be incomplete because storing a pair allocates memory, and this code runs inside a callback that the library calls, so an exception from that allocation should not escape. NoteAnnouncement catches std::bad_alloc and writes a log line, as the code for a waiting name already does. The instance is still listed, and with its pair missing the removal falls into the unmatched case, which gives today's behaviour. The removal path compares against the stored strings and allocates nothing for the record.

Locking needs no new rule. The new list is read and written only by helpers that BrowseReply calls, and BrowseReply already holds g_TablesLock at that point. CMutex is not recursive, so the helpers must not take the lock themselves, and their comments say that the caller holds it. The summary at the top that says which thread writes which table has to name g_announcements as well, because every function is told to keep to it. The comment about adds being reported only once becomes once per interface.

Callers should notice nothing else. The signature of BrowseReply keeps its types, and an instance seen on a single interface is listed, queued and removed as before. An extra add for a listed name does not queue another TXT query, because the early return still stands in front of ListInstance. The list stays small: one entry per name and interface, removed when the browse takes it back.

Tests should pin down the two-interface sequence: after adds on 2 and 5, a removal on 2 leaves the name listed, and a removal on 5 then unlists it. The same sequence for a name waiting behind a full table should leave it in g_Waiting after the first removal and erase it after the second. Two adds on the same interface followed by one removal should unlist the name, which is what separates stored pairs from a counter. Finally, a removal on an interface that never announced the name should still unlist it at once.

@@ -1,9 +1,10 @@
 // Who writes which table, from which thread, under which lock (every function below keeps to
 // it):
-// - The tables (g_Vci*, g_Pending*, g_Waiting, g_IdleTicks): only under g_TablesLock. The
-//   browse thread (BrowseReply) lists, unlists and queues names; the query thread
-//   (ParseLinkFlags) writes links; the user-interface thread (ScheduleTxtQuery) takes names
-//   off the queue and queues them again. Every reader holds the lock too.
+// - The tables (g_Vci*, g_Pending*, g_Waiting, g_IdleTicks, g_announcements): only under
+//   g_TablesLock. The browse thread (BrowseReply) lists, unlists and queues names and keeps
+//   the interfaces that announced them; the query thread (ParseLinkFlags) writes links; the
+//   user-interface thread (ScheduleTxtQuery) takes names off the queue and queues them again.
+//   Every reader holds the lock too.
 // - The shown copy (g_Shown*): the user-interface thread only (SnapshotChanged, the tree).
 // - The current query (g_QueryRef, one atomic token; a query is active while it is set): set
 //   by the user-interface thread when it starts a query, taken (cleared) exactly once by
@@ -90,6 +91,16 @@
 // Ticks that the current TXT query has waited (user-interface thread only).
 int32_t g_queryTicks = 0;
 
+// One interface on which the browse has announced an instance and not yet taken it back.
+struct Announcement {
+    std::string name;
+    uint32_t interfaceIndex;
+};
+
+// The announcements of the listed and the waiting instances, one entry per name and interface
+// (under g_TablesLock). An instance goes when its last one is taken back.
+std::list<Announcement> g_announcements;
+
 template <typename Fn>
 bool Bind(Fn& fn, const char* name)
 {
@@ -136,6 +147,49 @@
     if (index < 0) return;
     RemoveAt(table, index, count);
     --count;
+}
+
+// The announcement of name on one interface, or the end of the list. The caller holds
+// g_TablesLock, as for the three functions after it.
+std::list<Announcement>::iterator FindAnnouncement(const char* name, uint32_t interfaceIndex)
+{
+    return std::find_if(g_announcements.begin(), g_announcements.end(),
+                        [=](const Announcement& entry) {
+                            return entry.interfaceIndex == interfaceIndex && entry.name == name;
+                        });
+}
+
+// Forgets all interfaces that announced name.
+void ForgetAnnouncements(const char* name)
+{
+    g_announcements.remove_if([name](const Announcement& entry) { return entry.name == name; });
+}
+
+// Remembers that an interface announced name; a repeated add changes nothing.
+void NoteAnnouncement(const char* name, uint32_t interfaceIndex)
+{
+    if (FindAnnouncement(name, interfaceIndex) != g_announcements.end()) return;
+    try {
+        g_announcements.push_back(Announcement{name, interfaceIndex});
+    } catch (const std::bad_alloc&) {
+        // Its removal will match nothing and drop the instance at once.
+        WriteLog(L"D:", L"No memory to keep the interface of a VCI");
+    }
+}
+
+// Takes back the announcement of name on one interface; true when another interface still
+// announces it. A removal that matches no announcement counts as the last one: the record may
+// be incomplete, and an instance that is gone must not stay listed.
+bool WithdrawAnnouncement(const char* name, uint32_t interfaceIndex)
+{
+    auto announcement = FindAnnouncement(name, interfaceIndex);
+    if (announcement == g_announcements.end()) {
+        ForgetAnnouncements(name);
+        return false;
+    }
+    g_announcements.erase(announcement);
+    return std::any_of(g_announcements.begin(), g_announcements.end(),
+                       [name](const Announcement& entry) { return entry.name == name; });
 }
 
 // Lists a new instance at the end of the table and queues it for its TXT query. The caller
@@ -260,7 +314,7 @@
     ServeReference(token == kQueryWithoutReference ? nullptr : token, token, hStop);
 }
 
-void DNSSD_API BrowseReply(DNSServiceRef, DNSServiceFlags flags, uint32_t,
+void DNSSD_API BrowseReply(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex,
                            DNSServiceErrorType errorCode, const char* serviceName, const char*,
                            const char*, void*)
 {
@@ -271,12 +325,17 @@
     std::lock_guard<CMutex> lock(g_TablesLock);
     int count = static_cast<int>(g_VciCount);
     int index = FindName(g_VciNames, count, name);
+    auto waiting = std::find(g_Waiting.begin(), g_Waiting.end(), name);
     if (flags & kDNSServiceFlagsAdd) {
+        // A name neither listed nor waiting starts afresh, whatever an earlier stay left.
+        if (index < 0 && waiting == g_Waiting.end()) ForgetAnnouncements(name);
+        NoteAnnouncement(name, interfaceIndex);
         if (index >= 0) return;
         if (count < MAX_VCIS) {
             ListInstance(name);
-        } else if (std::find(g_Waiting.begin(), g_Waiting.end(), name) == g_Waiting.end()) {
-            // The browse reports an add only once: remember it until a slot frees.
+        } else if (waiting == g_Waiting.end()) {
+            // The browse reports an add only once per interface: remember the name until a
+            // slot frees.
             try {
                 g_Waiting.emplace_back(name);
             } catch (const std::bad_alloc&) {
@@ -285,11 +344,13 @@
         }
         return;
     }
+    // Gone from one interface only: it stays listed, or keeps its place among the waiting.
+    if (WithdrawAnnouncement(name, interfaceIndex)) return;
     if (index < 0) {
-        auto waiting = std::find(g_Waiting.begin(), g_Waiting.end(), name);
         if (waiting != g_Waiting.end()) g_Waiting.erase(waiting);
         return;
     }
+    // No known interface announces it any more: its slot becomes free.
     RemoveAt(g_VciNames, index, count);
     RemoveAt(g_VciLinks, index, count);
     --g_VciCount;
